When a static collider is disabled, changed or taken over by a rigid body, a dynamic body that has fallen asleep touching it stays asleep and can hang in the air. Bodies in contact with it should wake, so that they fall or settle as expected.

For a collider with its own Bullet object, `detach` calls `world.removeCollisionObject` and then resets the object. Bullet drops the contact pairs at that point, but it does not touch the activation state of whatever was on the other side. A body in `ISLAND_SLEEPING` is not integrated, so losing its support has no effect until something else activates it. An awake body simply falls, which means the result depends on whether the body happened to doze off first.

The contacts are only available before the removal, so the wake-up has to happen just ahead of `removeCollisionObject`. I can walk the dispatcher's manifolds, pick those that involve the departing object and have at least one contact point, and call `activate` on the other object. Waking every body in the world would be simpler, but it would disturb bodies that have nothing to do with the collider. A test on bounds alone would also wake bodies that are merely near it. Bullet's island handling wakes the rest of a stack once one member is active, so direct contacts are enough.

I limit this to `Home::Static`, because triggers have no contact response and support nothing. Calling `activate` without forcing does nothing to static or kinematic objects, so the other side needs no filtering. `detach` also runs when a collider's shape or trigger flag changes, and waking is right there too, since the surface may have moved away. The cost is one pass over the manifolds per static collider leaving, which is acceptable for such an infrequent operation.

Take a box asleep on a floor, with its centre at height 0.5, and disable the floor. At present the box keeps zero velocity and stays at 0.5. With the change it is active before the next step, and with gravity of -9.81 and a step of 0.02 it gains a downward speed of about 0.2 in that step. A test should let the box fall asleep first, because an awake box falls either way. It should also check that a sleeping box on a separate floor stays asleep. Whether the world's dynamic bodies are allowed to sleep is set elsewhere and still has to be checked; if they are not, the extra call is harmless.

@@ -9,6 +9,22 @@
 namespace dc {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet leaves a sleeping body asleep when something it touches is removed,
+// so what is in contact with `object` is woken before it goes. Static and
+// kinematic objects ignore activate().
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    if (m.getBody0() == &object) m.getBody1()->activate();
+    if (m.getBody1() == &object) m.getBody0()->activate();
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::addCollider(Collider& c) {
   const std::int32_t s = allocate(colliders, freeColliders);
@@ -51,6 +67,8 @@
 void PhysicsWorld::Impl::detach(std::int32_t s, bool rebuildBody) {
   ColliderSlot& c = colliders[s];
   if (c.object) {
+    // Triggers hold nothing up; a static collider may.
+    if (c.home == Home::Static) wakeTouching(dispatcher, *c.object);
     world.removeCollisionObject(c.object.get());
     c.object.reset();
   }
